Enhanced multi-frame DICOM files keep their pixel spacing, rescale slope and intercept, and window centre and width inside functional groups, but the reader looks for them only at the top level of the data set. Such a file opens with unknown spacing, unscaled values and no window of its own. The reader should pick these attributes up from the shared groups, or from the per-frame groups when the frames all agree, so that values, measurements and previews are right. Attributes at the top level keep precedence, and where frames disagree today's defaults stay.

decodeDicom fills slope, intercept, spacingX, spacingY and the window by calling number on ds, the top-level data set. That is where a classic single-frame object keeps these attributes. An enhanced multi-frame object stores them two sequences deeper: Pixel Spacing in the Pixel Measures Sequence, the rescale pair in the Pixel Value Transformation Sequence, and the window in the Frame VOI LUT Sequence. Each of those sits in an item of either the Shared or the Per-frame Functional Groups Sequence.

For such a file each call finds nothing at the top level and returns its fallback, so the failure is silent. The slope is 1.0, the intercept is 0.0, both spacings are 0, and centre and width are NAN, so the finiteness test leaves hasWindow unset. The pixels still decode, which makes the wrong values easy to overlook.

Take an enhanced CT whose shared groups hold slope 1, intercept −1024, Pixel Spacing 0.5\0.7 and a window of centre 40 and width 400. A stored value of 1064 reads as 1064 today, and the image has no spacing and no window. With the lookup in place the intercept is −1024, so the same stored value means 40. spacingY becomes 0.5, spacingX becomes 0.7, and hasWindow is set with centre 40.

The smallest way to do this is to decide which item holds a set of attributes and then leave the reading to number. itemHolding returns that item, and the calls in decodeDicom only swap ds for it. The fallbacks, the zero-slope rule, the spacing limits and the finiteness test on the window therefore apply to a functional group exactly as they apply to the top level.

I considered putting the search inside number, so that each attribute would be looked up separately. That would allow a slope from one place to be paired with an intercept from another, for instance when the intercept agrees across frames and the slope does not. The two only mean something together, and so do centre and width. For that reason itemHolding takes the related keys as one list and answers with one item for the whole list.

The top level comes first. If ds has any of the keys, even an empty element, itemHolding returns ds, and number behaves as it does now. When no group qualifies it also returns ds, so the familiar fallbacks come out. Classic files therefore take the same values as before, and I need no null checks in decodeDicom.

The per-frame sequence needs more care, because MedicalImage has a single slope, intercept, spacing and window for all its frames. Taking the first frame's group blindly would apply its rescale to frames that may state a different one. So I accept per-frame groups only when every item has the group and the texts of the requested keys match the first one. If 20 frames give intercept −1024 and one gives −1000, the result is slope 1 and intercept 0, as it is today.

Comparing the texts is deliberately strict. Two frames that write 1 and 1.0 count as different, although the numbers are equal. The cost is only that the file keeps the present defaults, and in exchange a multi-valued element such as Pixel Spacing is compared whole, with no separate handling of each position. Writers normally format a repeated value the same way in each frame, so this should probably be rare.

The walk over the per-frame items uses nextInContainer and not an index. As far as I know, fetching an item by number in DCMTK walks its list from the start, which would make a long sequence quadratic. Passing the current item back lets the list move on by one step. The loop also stops at the first frame that lacks the group or differs from the first. It allocates nothing beyond the short strings that it compares.

The ultrasound calibration keeps its place as a last resort, because its condition still tests whether both spacings are 0 after the lookup. The visible consequence is that an enhanced file with valid Pixel Measures no longer enters that branch, which is right, since Pixel Spacing at the top level already takes precedence over the regions. A spacing outside the accepted limits still becomes 0, wherever it came from.

Callers will notice different results for these files only. StudyImages gets its images from readDicom, so a file with functional groups now arrives with its real scale, spacing and window. The thumbnail strip, the hover preview and the enlarged picture go through firstFrame, which is documented to use the file's own window when there is one, so their grey levels can change as well. No signature changes and no message text is touched.

Tests should build small 16-bit multi-frame data sets in memory and pass them to readDicom. One has all three groups shared and should give slope 1, intercept −1024, spacingY 0.5, spacingX 0.7 and the window 40/400. A second holds the same values in each per-frame item and should give the same result. A third changes the intercept in one frame and expects slope 1 and intercept 0, while a spacing that agrees across its frames is still taken. A fourth puts a rescale pair both at the top level and in the shared groups and expects the top-level one. Using different row and column spacings matters, because equal ones would hide a swap of the two axes.

@@ -4,7 +4,9 @@
  * through parseAnalyze, and its voxels through decodeAnalyze, using a Fetch that reads from either
  * the image file or bytes in memory. DICOM bytes are read whole and checked by DicomScan::check;
  * only then does decodeDicom get them, on a detached thread with its own stack, which the caller
- * waits for with a time limit. firstFrame renders frame 0 through GreyWindow.
+ * waits for with a time limit. Spacing, rescale and window come from the top level of the data set
+ * or, in enhanced multi-frame files, from its functional groups (itemHolding). firstFrame renders
+ * frame 0 through GreyWindow.
  */
 #include "review/MedicalImageReader.h"
 
@@ -26,6 +28,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 
@@ -333,6 +336,55 @@
     return fallback;
 }
 
+// The item of one functional group (such as the Pixel Measures Sequence) inside an item of the
+// shared or per-frame groups; null when there is none.
+DcmItem* functionalGroup(DcmItem* groups, const DcmTagKey& sequence)
+{
+    DcmItem* group = nullptr;
+    if (groups->findAndGetSequenceItem(sequence, group, 0).good())
+        return group;
+    return nullptr;
+}
+
+// Finds the item that gives the attributes in keys for the whole image. Classic files have them at
+// the top level; enhanced multi-frame files have them in the functional group named by sequence,
+// shared by all frames or repeated for each. The keys are looked up together, so that a slope never
+// meets the intercept of another place. Without a suitable group the answer is ds itself, where
+// number then gives its fallbacks.
+DcmItem* itemHolding(DcmItem* ds, const DcmTagKey& sequence, std::initializer_list<DcmTagKey> keys)
+{
+    for (const DcmTagKey& key : keys)
+        if (ds->tagExists(key))
+            return ds;
+    DcmItem* shared = nullptr;
+    if (ds->findAndGetSequenceItem(DCM_SharedFunctionalGroupsSequence, shared, 0).good() &&
+        shared) {
+        if (DcmItem* group = functionalGroup(shared, sequence))
+            return group;
+    }
+    DcmSequenceOfItems* perFrame = nullptr;
+    if (ds->findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, perFrame).bad() || !perFrame)
+        return ds;
+    // MedicalImage has one set of values for all its frames, so per-frame groups count only when
+    // every frame has the group and says the same in it. nextInContainer goes on from the current
+    // item, which keeps the walk linear.
+    DcmItem* first = nullptr;
+    for (DcmObject* item = perFrame->nextInContainer(nullptr); item;
+         item = perFrame->nextInContainer(item)) {
+        DcmItem* group = functionalGroup(static_cast<DcmItem*>(item), sequence);
+        if (!group)
+            return ds;
+        if (!first) {
+            first = group;
+            continue;
+        }
+        for (const DcmTagKey& key : keys)
+            if (text(group, key) != text(first, key))
+                return ds;
+    }
+    return first ? first : ds;
+}
+
 // DCMTK's part, on a thread of its own (see readDicom).
 MedicalImageReader::Result decodeDicom(QByteArrayView bytes, const QString& name)
 {
@@ -427,15 +479,18 @@
     img.frames = int(frames);
     img.samplesPerPixel = spp;
     img.bitsAllocated = bitsAllocated;
-    img.slope = number(ds, DCM_RescaleSlope, 0, 1.0);
+    DcmItem* rescale = itemHolding(ds, DCM_PixelValueTransformationSequence,
+                                   {DCM_RescaleSlope, DCM_RescaleIntercept});
+    img.slope = number(rescale, DCM_RescaleSlope, 0, 1.0);
     // A rescale slope of 0 would flatten every value, so it becomes 1.
     if (img.slope == 0)
         img.slope = 1.0;
-    img.intercept = number(ds, DCM_RescaleIntercept, 0, 0.0);
+    img.intercept = number(rescale, DCM_RescaleIntercept, 0, 0.0);
     // Pixel Spacing is row spacing (vertical) first, then column spacing.
     auto spacing = [](double v) { return v > 0 && v < 1000 ? v : 0.0; };
-    img.spacingY = spacing(number(ds, DCM_PixelSpacing, 0, 0.0));
-    img.spacingX = spacing(number(ds, DCM_PixelSpacing, 1, 0.0));
+    DcmItem* measures = itemHolding(ds, DCM_PixelMeasuresSequence, {DCM_PixelSpacing});
+    img.spacingY = spacing(number(measures, DCM_PixelSpacing, 0, 0.0));
+    img.spacingX = spacing(number(measures, DCM_PixelSpacing, 1, 0.0));
     if (img.spacingX == 0 && img.spacingY == 0) {
         // Ultrasound files give their calibration in the regions of the sequence.
         DcmItem* region = nullptr;
@@ -452,10 +507,12 @@
             }
         }
     }
+    DcmItem* window =
+        itemHolding(ds, DCM_FrameVOILUTSequence, {DCM_WindowCenter, DCM_WindowWidth});
     // The NaN fallbacks make a missing centre or width fail the finiteness test, and only the
     // first of several windows is kept.
-    const double centre = number(ds, DCM_WindowCenter, 0, NAN),
-                 width = number(ds, DCM_WindowWidth, 0, NAN);
+    const double centre = number(window, DCM_WindowCenter, 0, NAN),
+                 width = number(window, DCM_WindowWidth, 0, NAN);
     if (std::isfinite(centre) && std::isfinite(width) && width > 0) {
         img.hasWindow = true;
         img.windowCentre = centre;
